The manifest tests accept more than they claim. The two size-cap bodies sit well apart on either side of 64 KiB, so a cap that is a few bytes off still passes. When an altered signed field is wrongly accepted, the failure output does not say which field it was. The 31-byte key check accepts any error at all. Please tighten these checks so that the exact cap, the signature error and the exact key and digest lengths are pinned, and cover well-formed signatures that are too short or come from another signer. All existing checks must stay.

The weakest check here is the one for the size cap in the FetchManifest test. The refused body is an 18-byte prefix, then 65536 spaces, then a closing brace, which makes 65555 bytes. The accepted body has 65496 spaces and comes to 65515 bytes. Nothing between those two sizes is tried, so the test only shows that the cut falls somewhere in that range, not that it falls at kManifestMaxBytes.

A concrete wrong value shows the effect. Suppose the code cut the body at 65530 bytes. The 65555-byte body would lose its brace and be refused, the 65515-byte body would arrive whole and decode, and both present checks would pass. With a body of exactly 65536 bytes in the test, the same wrong cut removes the brace and the test fails. A cut at 65540 bytes also passes today, but a body of 65537 bytes would then decode where the test expects a refusal.

I therefore want the sizes 65537 and 65536 next to the two that exist. The header says that at most kManifestMaxBytes of the body are decoded, so a body of exactly that size must decode, and one more byte must push the brace out. I keep 65555 and 65515 as kManifestMaxBytes + 19 and kManifestMaxBytes - 21, so no present case is lost. The body is better built from its total size than from a count of spaces, because the reader then sees the size under test directly and does not have to add up the prefix, the padding and the brace.

The neighbouring sizes also help with a second problem. The refusal is a bare EXPECT_FALSE, which a transport failure would satisfy just as well as a decode failure. I do not want to compare the decode error's text, because the header does not fix that text and I would be guessing it. Fetching the accepted sizes from the same server straight after the refused ones is good indirect evidence: if 65537 bytes fail and 65536 bytes succeed, the cap is the likely reason. I also check that Version is "1.2.3" on the accepted bodies, so success means that the manifest was really read.

In the signature test, each of the four altered copies goes into tampered with the label "field". If Verify wrongly accepted the copy with the changed Arch, the message would read "field", exactly as it would for Version, OS or SHA256. Pairing each member pointer with its name fixes that at the source, and the output then says "arch". The alteration itself, an appended "0", stays as it is.

The loop over tampered has a related flaw. Its ASSERT_FALSE leaves the whole test at the first accepted copy, so the later copies are not tried, and the comparison of the message text carries no label at all. If I move the three checks into a small helper, a failed assertion only ends that one call, and the label can go on each check. The helper also serves the key checks, which need the same three assertions.

The present key check only asks that Verify fails for a 31-byte key. The header promises kErrManifestSignature for any failure, wrong length included, so the test should hold the key case to the same kind and text as the altered manifests. I also add a 33-byte key, because a check written as "at least 32 bytes" would refuse 31 bytes and still let 33 through.

Two kinds of bad signature are missing as well. "not base64!" cannot be decoded and the empty text holds no bytes, so neither is a decodable signature of nearly the right length. Encoding the first 63 bytes of the real signature gives valid base64 that is one byte short. The other case is a full 64-byte signature made by a different key. signedManifest generates a fresh key on every call and signs the same fixed fields, so the Signature from a second call covers the same message and is wrong only in its signer.

The shape checks have the same one-sided bounds. decodePublicKey is tried with 31 bytes but not 33, and isSha256Hex with 63 digits but not 65. The upper-case 'F' case covers letter case, but no letter outside the hexadecimal range is tried, so I add a 64-character text that ends in "g". The header states exactly 32 bytes and exactly 64 lower-case hexadecimal digits, so all three must be refused.

All the new expectations follow from what the header already promises, so I expect them to hold for the program as it stands, and nothing outside the tests has to move. The point I would look at first if something fails is the body of exactly 65536 bytes, because that is where an off-by-one in the cut would show. Such a failure would be a real finding about the fetch code and no reason to relax the test.

@@ -70,6 +70,14 @@
   return s;
 }
 
+// Checks that Verify refuses m under publicKey with the signature error and its exact text.
+void expectSignatureError(std::string_view publicKey, const Manifest& m, const char* what) {
+  auto st = Verify(publicKey, m);
+  ASSERT_FALSE(st) << what;
+  EXPECT_TRUE(is(st.error(), kErrManifestSignature)) << what;
+  EXPECT_EQ(st.error().message(), "update: manifest signature invalid") << what;
+}
+
 TEST(Manifest, SignedMessageAndVerify) {
   auto s = signedManifest();
   EXPECT_EQ(signedMessage(s.m), "0.15.0\nlinux\namd64\n" + std::string(64, 'a'));
@@ -82,10 +90,16 @@
   std::vector<std::pair<const char*, Manifest>> tampered;
   // Appending "0" through each member pointer changes one signed field per copy, and each copy
   // must then fail to verify.
-  for (auto field : {&Manifest::Version, &Manifest::OS, &Manifest::Arch, &Manifest::SHA256}) {
+  const std::pair<const char*, std::string Manifest::*> signedFields[] = {
+      {"version", &Manifest::Version},
+      {"os", &Manifest::OS},
+      {"arch", &Manifest::Arch},
+      {"sha256", &Manifest::SHA256},
+  };
+  for (const auto& [name, field] : signedFields) {
     auto t = s.m;
     t.*field += "0";
-    tampered.push_back({"field", t});
+    tampered.push_back({name, t});
   }
   auto badB64 = s.m;
   badB64.Signature = "not base64!";
@@ -94,14 +108,19 @@
   auto empty = s.m;
   empty.Signature.clear();
   tampered.push_back({"empty", empty});
-  for (const auto& [what, t] : tampered) {
-    auto st = Verify(s.publicKey, t);
-    ASSERT_FALSE(st) << what;
-    EXPECT_TRUE(is(st.error(), kErrManifestSignature)) << what;
-    EXPECT_EQ(st.error().message(), "update: manifest signature invalid");
-  }
-  // A 31-byte key, one short of the Ed25519 size, must fail.
-  EXPECT_FALSE(Verify(s.publicKey.substr(0, 31), s.m));
+  // Valid base64 whose decoded bytes are one short of a signature.
+  auto cut = s.m;
+  cut.Signature = crypto::base64Encode((*crypto::base64Decode(s.m.Signature)).substr(0, 63));
+  tampered.push_back({"63-byte signature", cut});
+  // The same message signed with another key: the right shape, the wrong signer.
+  auto foreign = s.m;
+  foreign.Signature = signedManifest().m.Signature;
+  tampered.push_back({"other signer", foreign});
+  for (const auto& [what, t] : tampered) expectSignatureError(s.publicKey, t, what);
+
+  // Keys one byte off the Ed25519 size, on either side, must fail with the same error.
+  expectSignatureError(s.publicKey.substr(0, 31), s.m, "31-byte key");
+  expectSignatureError(s.publicKey + "x", s.m, "33-byte key");
 }
 
 TEST(Manifest, PublicKeyAndDigestShapes) {
@@ -111,9 +130,12 @@
   EXPECT_FALSE(decodePublicKey(crypto::base64Encode(s.publicKey.substr(0, 31))));
   // A trailing space after valid base64 must make decoding fail.
   EXPECT_FALSE(decodePublicKey(crypto::base64Encode(s.publicKey) + " "));
+  EXPECT_FALSE(decodePublicKey(crypto::base64Encode(s.publicKey + "x")));
 
   EXPECT_TRUE(isSha256Hex(std::string(64, 'f')));
   EXPECT_FALSE(isSha256Hex(std::string(63, 'f')));
+  EXPECT_FALSE(isSha256Hex(std::string(65, 'f')));
+  EXPECT_FALSE(isSha256Hex(std::string(63, 'f') + "g"));
   EXPECT_FALSE(isSha256Hex(std::string(64, 'F')));
   EXPECT_FALSE(isSha256Hex(std::string(12, 'a')));
 }
@@ -137,16 +159,22 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message(), "manifest: status 404");
 
-  // Padding that pushes the closing brace past 64 KiB: the cut body does not decode.
+  // Spaces before the closing brace bring the body to exactly the wanted size.
   status = 200;
-  // The prefix is 18 bytes, so 18 + 65536 spaces puts the closing brace past the 65536-byte cap
-  // and the cut body cannot decode.
-  std::string pad(kManifestMaxBytes, ' ');
-  body = R"({"version":"1.2.3")" + pad + "}";
-  EXPECT_FALSE(FetchManifest(ctx, client, server.url("/m.json")));
-  // Here 18 + 65496 + 1 = 65515 bytes fit under the cap, so the whole body arrives and decodes.
-  body = R"({"version":"1.2.3")" + std::string(kManifestMaxBytes - 40, ' ') + "}";
-  EXPECT_TRUE(FetchManifest(ctx, client, server.url("/m.json")));
+  const std::string head = R"({"version":"1.2.3")";
+  auto padded = [&](size_t size) { return head + std::string(size - head.size() - 1, ' ') + "}"; };
+  // Past the cap, even by one byte, the closing brace is cut off and the body does not decode.
+  for (size_t size : {kManifestMaxBytes + 19, kManifestMaxBytes + 1}) {
+    body = padded(size);
+    EXPECT_FALSE(FetchManifest(ctx, client, server.url("/m.json"))) << size << " bytes";
+  }
+  // Up to and including the cap the whole body arrives and decodes.
+  for (size_t size : {kManifestMaxBytes, kManifestMaxBytes - 21}) {
+    body = padded(size);
+    m = FetchManifest(ctx, client, server.url("/m.json"));
+    ASSERT_TRUE(m) << size << " bytes: " << m.error().message();
+    EXPECT_EQ(m->Version, "1.2.3") << size << " bytes";
+  }
 }
 
 }  // namespace
